When the project catalogue test fails, it is hard to tell what is wrong. A missing kind shows up only as a wrong count, a failed spawn prints a bare number, and a bad size or repeated kind is reported as a false condition. A template file that cannot be written goes unreported. Failures should name the kind, size or path at fault, so the catalogue can be fixed directly.

The project catalogue test collects the entry types in the set kinds and compares kinds.size() with RESOURCE_TYPE_COUNT. That detects a gap but does not say where it is. The spawn loop streams only i after ASSERT_NE, so the reader has to translate an enum value by hand. Within the entry loop, SCOPED_TRACE already gives the kind, but the two EXPECT_TRUE checks on the insert and on entry.Size report only that an expression is false. Write has a different gap: it streams into a temporary std::ofstream and never looks at the stream state, so a failed open or write passes silently.

Suppose the catalogue has no Rye entry and is otherwise correct. Today the count check reports 8 against 9, and the spawn loop then stops at its assertion with the message 4, because Spawn returns null for a kind without a template. With a lookup for each kind, the test first says "no entry for kind Rye". The count still reports 8 against 9, and the spawn failure carries the trace Rye. Similarly, an entry with Size 3 currently fails without showing the 3, whereas the new message reads "size 3".

I look up each enum value in kinds instead of only adding text to the count check, because the count alone cannot identify the absent kind. I use EXPECT_EQ in that loop so that several missing kinds are reported in one run. The count check stays, as it still has a purpose: once each kind is found, a larger set can only come from a type outside the enum. Its comment has to change to say that. In the spawn loop I prefer SCOPED_TRACE to a message on the assertion, since it also covers the scene comparison and matches how the entry loop names its kind. The null check there remains an ASSERT_NE, because item is dereferenced on the next line.

For Write, a named stream lets me close it and then check its state. The close matters because a short text may sit in the buffer, and an error such as a full disk may only appear when the buffer is flushed. If the open fails, the failure bit is already set, so a single check after close() covers both cases and one message with the full path is enough. I use EXPECT_TRUE, because a fatal assertion inside a helper would return from the helper only and not from the test. A test that then loads the file will probably fail there too, but the first failure printed is the real cause.

No existing check is dropped or weakened. For a correct catalogue and a writable temporary folder, the new checks hold: each kind occurs once in the set, and the stream is good after closing. ResourceTypeName returns a name for each value the two loops visit, since they run from 0 up to RESOURCE_TYPE_COUNT and the enum is numbered without gaps.

@@ -87,7 +87,13 @@
         Assets::SetRoot(root);
     }
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(std::filesystem::path(root) / relative) << text;
+        const std::filesystem::path path = std::filesystem::path(root) / relative;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as a buffered write may fail only when it is flushed. A file
+        // that could not be opened fails the same check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::string root;
 };
@@ -100,12 +106,17 @@
     for (const ResourceMap& entry : catalogue->_resources) {
         SCOPED_TRACE(ResourceTypeName(entry.Type));
         // The insert reports false for a kind already seen, which catches duplicates.
-        EXPECT_TRUE(kinds.insert(entry.Type).second);
-        EXPECT_TRUE(entry.Size == 1 || entry.Size == 2);
+        EXPECT_TRUE(kinds.insert(entry.Type).second) << "listed more than once";
+        EXPECT_TRUE(entry.Size == 1 || entry.Size == 2) << "size " << entry.Size;
         EXPECT_TRUE(entry.Template.IsValid());
         EXPECT_GE(entry.Price, 0);
     }
-    // With no duplicates, a full count means no kind is missing.
+    // Each kind is looked up by itself, so that a failure names the one that is missing.
+    for (int i = 0; i < RESOURCE_TYPE_COUNT; ++i) {
+        const auto kind = static_cast<ResourceType>(i);
+        EXPECT_EQ(kinds.count(kind), 1u) << "no entry for kind " << ResourceTypeName(kind);
+    }
+    // With each kind found, a higher count means an entry whose type is outside the enum.
     EXPECT_EQ(kinds.size(), size_t(RESOURCE_TYPE_COUNT));
     EXPECT_GT(catalogue->GetResPriceByType(ResourceType::MilkShake), 0);
     EXPECT_GT(catalogue->GetResPriceByType(ResourceType::Cake), 0);
@@ -115,8 +126,10 @@
     // Relies on the kinds being numbered from 0 without gaps. Spawning each one shows that its
     // template can really be instantiated.
     for (int i = 0; i < RESOURCE_TYPE_COUNT; ++i) {
-        GameObject* item = factory.Spawn(Vector3(i, 0, 0), static_cast<ResourceType>(i));
-        ASSERT_NE(item, nullptr) << i;
+        const auto kind = static_cast<ResourceType>(i);
+        SCOPED_TRACE(ResourceTypeName(kind));
+        GameObject* item = factory.Spawn(Vector3(i, 0, 0), kind);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->scene(), scene());
     }
 }
